Each time a feed arrives, the payment accounts tab throws away all its cards and builds new ones, even for accounts that have not changed. Someone who has tabbed to a Delete button, or is just pressing it, loses the focus or the press because some other account was saved.

An account that is still in the list after a feed should keep its card, with any changed details shown on it. Cards should follow the order of the feed, and so should the Tab key. Cards of vanished accounts should go. Texts, icons, message pages and deleting should stay as they are.

_render treats every feed as if it were the first. It stores feed.items in m_accounts, calls LayoutTools::clearLater on m_listBox, and then runs a loop that creates an AppCard with its icon, two texts and, for a school, an IconButton for each account. Nothing in that loop asks whether a card for the same account was there a moment ago. The cost does not depend on how much has changed: one edited contact number replaces the widgets of all the accounts.

The widgets carry state that the accounts do not. The delete button takes part in the tab chain, so it can hold the keyboard focus, and between mouse press and release it holds the pressed state. Both belong to the widget and disappear with it. A feed is not something the user starts: another administrator's save, or a delete that has just gone through, is enough to trigger one. So the focus can vanish from a button that has nothing to do with the change.

The natural identity of a card is the account id. Of the account, the delete handler already captures only the id, and remove looks the account up by that id among the current accounts. Everything else on the card is a function of the account's present values. I therefore want one card per id, which stays while the feeds contain that id and is told the new values each time.

A narrower option is to keep a card only when the whole PaymentAccount compares equal and to rebuild it otherwise. That is simpler, but it fails in a common case. When another account becomes primary, saveAccount leaves every other account of the tenant not primary, so at least two accounts change together, and both cards would be rebuilt. Updating in place covers this too. AppIconView offers setIcon and setColor, and AppText already gets setText in the language handler, so the parts needed for an update exist.

The header stays as it is, so I cannot give the tab a new member that maps ids to cards. I do not need one. The list layout already holds the cards in order, and a small AccountCard class local to this source file can derive from AppCard and remember its own account and the child widgets it updates. The layout then serves as the record of which cards exist, and there is no second container that could drift away from it.

Each feed then has two steps. takeCards empties the layout and sorts the cards: one whose id is in the new accounts is returned by id, and any other is hidden and scheduled for deletion. The loop then goes through m_accounts in order, takes the kept card for each id or creates one, calls setAccount and adds it at the end of the layout. Taking a widget out of a layout changes neither its parent nor its visibility, so a focused button stays focused while its card is put back.

The deletion has to remain deferred. If a feed is delivered while a card's own delete button is still running its click handler, destroying the card at once would destroy the button and the std::function being executed. Calling hide followed by deleteLater takes the card off the screen immediately and leaves the object alive until control is back in the event loop.

The message cases need the same care. For a school with feed.error set, no card may survive, even if the feed also carries items, because the page switches to the error message and cardTitles should then be empty. I compute that condition once as failed and pass takeCards an empty list in that case. For an empty feed m_accounts is itself empty, so every card is dropped without a special branch. An NGO feed that has both an error and items still goes on to the list, as it does now.

Keeping widgets has a consequence for cardTitles and cardSubtitles. They use findChildren on m_listBox, which returns children in the order in which they were added to their parent. Today that equals the visual order because everything is created afresh. With kept cards the two orders can differ, so both functions have to walk the layout instead. Dropped cards are no longer in the layout, which also makes the isHidden test unnecessary.

Take a school with account a, "Main", primary, and account b, "Second". The first feed gives the titles "Main ★" and "Second" under the present code and under the new code. Suppose the focus is on the delete button of b, and a feed then arrives with b primary and listed first. The present loop creates two new cards, and the focused button is not one of them. With the new code the same two cards are reordered, the titles read "Second ★" and "Main", b gets the star icon in the warning colour, a gets the bank icon, and the button of b still has the focus. Had cardTitles kept using findChildren, it would report "Main" before "Second ★" here.

The tab chain has the same weakness as findChildren, since Qt builds it from the order in which widgets join the window. A newly added primary account would appear at the top of the list while its delete button came last for the Tab key. Rebuilding everything hides this today, so reusing cards would introduce it. The loop therefore links each delete button to the previous one with setTabOrder. NGO cards have no button, and for them the link is skipped.

The language handler becomes simpler. At present the lambda needs its own copy of the account, because it outlives the loop and m_accounts is replaced. On a card that is updated in place such a copy would go stale: after a changed contact number, a language switch would bring the old number back. The card holds the current account as a member, so the handler shows that account again, with the card as the connection's context. As now, only school cards are connected, because only their subtitle contains translated labels.

The object names paymentAccountCard, paymentAccountTitle, paymentAccountSubtitle and paymentAccountDelete stay, since tests may look widgets up by them. The existing page tests wait for particular titles and subtitles after feeds, and those values come out the same. LayoutTools has no further use here, so its include goes. In exchange I include QHash, algorithm and functional for what the new code uses directly.

A test should hold a pointer to a card's delete button, deliver a feed that changes another account, and check that the same button is found and still has the focus. A second should swap the primary account and compare both the titles and the focus chain with the feed's order. A third should change a contact number, switch the language and expect the new number in the subtitle. A last one should send a school an error after a list and expect no titles, then a list again and expect all its cards.

@@ -1,7 +1,8 @@
 /*
  * Keeps a page of account cards in step with a live feed of one tenant's payment accounts. The
  * constructor builds the views first and then subscribes; from then on each feed goes to _render,
- * which replaces the stored accounts, clears the old cards and picks the message or the list.
+ * which replaces the stored accounts, drops the cards of accounts that are gone and picks the
+ * message or the list. An account that stays in the list keeps its card, which shows the new values.
  * Schools and NGOs share this path but differ in icons, subtitles, error handling and actions. A
  * delete does not touch the cards itself: it calls the service in a detached coroutine, and the
  * cards change only when a later feed is rendered.
@@ -20,14 +21,16 @@
 #include "shared/widgets/app_snack_bar.h"
 #include "shared/widgets/app_text.h"
 #include "shared/widgets/icon_button.h"
-#include "shared/widgets/layout_tools.h"
 #include "shared/widgets/page_column.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
 
 namespace {
 
@@ -37,6 +40,95 @@
 // built again.
 QString accountMethodLabel(PaymentMethodType method) {
   return ::tr(PaymentMethodTypeX::label(method), PaymentMethodTypeX::labelHi(method));
+}
+
+// The card of one account, kept for as long as the feeds hold the account's id. setAccount changes
+// what it shows; its widgets, and with them the focus on the delete button, stay.
+class AccountCard final : public AppCard {
+ public:
+  // Only a school's card has the delete button that runs `onDelete`.
+  AccountCard(bool school, std::function<void()> onDelete)
+      : AppCard({.elevation = AppCard::Elevation::flat,
+                 .padding = {AppSpace::m, AppSpace::s, AppSpace::xs, AppSpace::s},
+                 .name = QStringLiteral("paymentAccountCard")}),
+        m_school(school) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(AppSpace::m);
+    m_icon = new AppIconView(AppIcon(), {.size = 28});
+    row->addWidget(m_icon, 0, Qt::AlignTop);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(AppSpace::xxs);
+    m_title = new AppText(BiText(), {.role = AppType::bodyLarge.weighted(700),
+                                     .name = QStringLiteral("paymentAccountTitle")});
+    texts->addWidget(m_title);
+    m_subtitle = new AppText(BiText(), {.role = AppType::caption,
+                                        .color = AppColors::secondaryText,
+                                        .name = QStringLiteral("paymentAccountSubtitle")});
+    texts->addWidget(m_subtitle);
+    row->addLayout(texts, 1);
+    if (school) {
+      m_delete = new IconButton(AppIcons::deleteIcon, BiText("Delete", "हटाएँ"), std::move(onDelete),
+                                {.color = AppColors::danger,
+                                 .iconSize = 22,
+                                 .boxSize = 36,
+                                 .name = QStringLiteral("paymentAccountDelete")});
+      row->addWidget(m_delete, 0, Qt::AlignVCenter);
+      // Shown again on a language switch so the labels of the methods follow it.
+      connect(&AppLocale::hindiListenable(), &AppLocale::changed, this, [this] { setAccount(m_account); });
+    }
+    column()->addLayout(row);
+  }
+
+  void setAccount(const PaymentAccount& account) {
+    m_account = account;
+    // The primary mark counts for schools only: a primary school account gets a star, another
+    // school account the bank icon, and an NGO account the same icon whether primary or not.
+    const bool primary = m_school && m_account.isPrimary;
+    m_icon->setIcon(!m_school ? AppIcons::volunteerActivism : primary ? AppIcons::star : AppIcons::accountBalance);
+    m_icon->setColor(primary ? AppColors::warning : AppColors::primary);
+    const QString title = m_account.accountName + (primary ? QStringLiteral(" ★") : QString());
+    m_title->setText(BiText(title));
+    m_subtitle->setText(BiText(m_school ? PaymentAccountsTab::schoolSubtitle(m_account)
+                                        : PaymentAccountsTab::ngoSubtitle(m_account)));
+  }
+
+  const QString& accountId() const { return m_account.id; }
+  QString title() const { return m_title->text(); }
+  QString subtitle() const { return m_subtitle->text(); }
+  // Null on an NGO's card.
+  IconButton* deleteButton() const { return m_delete; }
+
+ private:
+  bool m_school;
+  PaymentAccount m_account;
+  AppIconView* m_icon = nullptr;
+  AppText* m_title = nullptr;
+  AppText* m_subtitle = nullptr;
+  IconButton* m_delete = nullptr;
+};
+
+// The list layout holds nothing but AccountCards.
+AccountCard* cardAt(const QVBoxLayout* list, int index) {
+  return static_cast<AccountCard*>(list->itemAt(index)->widget());
+}
+
+// Empties the layout and gives back, by id, the cards of `accounts`. Any other card is hidden at once
+// but destroyed later, since its own delete button may still be handling the click.
+QHash<QString, AccountCard*> takeCards(QVBoxLayout* list, const QList<PaymentAccount>& accounts) {
+  QHash<QString, AccountCard*> kept;
+  while (list->count() > 0) {
+    AccountCard* card = cardAt(list, 0);
+    list->removeWidget(card);
+    const bool stays = std::any_of(accounts.begin(), accounts.end(),
+                                   [card](const PaymentAccount& a) { return a.id == card->accountId(); });
+    if (stays) {
+      kept.insert(card->accountId(), card);
+    } else {
+      card->hide();
+      card->deleteLater();
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -95,11 +187,12 @@
 
 void PaymentAccountsTab::_render(const PaymentFeed<PaymentAccount>& feed) {
   m_accounts = feed.items;
-  LayoutTools::clearLater(m_listBox);
   const bool school = m_type == PaymentTenantType::school;
   // For a school an error wins even when the feed also carries items, so no cards are built. An
   // NGO feed with an error and items goes on to the list.
-  if (school && feed.error) {
+  const bool failed = school && feed.error.has_value();
+  QHash<QString, AccountCard*> kept = takeCards(m_list, failed ? QList<PaymentAccount>() : m_accounts);
+  if (failed) {
     m_state = QStringLiteral("error");
     m_states.setMessage(BiText(*feed.error), BiText("Could not load accounts", "खाते लोड नहीं हुए"), AppIcons::cloudOff);
     m_views->setCurrentWidget(m_states.messageBox);
@@ -119,50 +212,16 @@
     return;
   }
   m_state = QStringLiteral("list");
+  IconButton* previous = nullptr;
   for (const PaymentAccount& a : m_accounts) {
-    auto* card = new AppCard({.elevation = AppCard::Elevation::flat,
-                              .padding = {AppSpace::m, AppSpace::s, AppSpace::xs, AppSpace::s},
-                              .name = QStringLiteral("paymentAccountCard")});
-    auto* row = new QHBoxLayout;
-    row->setSpacing(AppSpace::m);
-    // The primary mark counts for schools only: a primary school account gets a star, another
-    // school account the bank icon, and an NGO account the same icon whether primary or not.
-    const AppIcon icon = !school ? AppIcons::volunteerActivism : a.isPrimary ? AppIcons::star : AppIcons::accountBalance;
-    const QRgb iconColor = school && a.isPrimary ? AppColors::warning : AppColors::primary;
-    row->addWidget(new AppIconView(icon, {.size = 28, .color = iconColor}), 0, Qt::AlignTop);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(AppSpace::xxs);
-    const QString title = a.accountName + (school && a.isPrimary ? QStringLiteral(" ★") : QString());
-    texts->addWidget(new AppText(BiText(title), {.role = AppType::bodyLarge.weighted(700),
-                                                 .name = QStringLiteral("paymentAccountTitle")}));
-    // Rebuilt on a language switch so the labels of the methods follow it.
-    auto* subtitle = new AppText(BiText(school ? schoolSubtitle(a) : ngoSubtitle(a)),
-                                 {.role = AppType::caption,
-                                  .color = AppColors::secondaryText,
-                                  .name = QStringLiteral("paymentAccountSubtitle")});
-    if (school) {
-      // The handler outlives this loop and the next feed replaces m_accounts, so it needs its own
-      // copy of the account. With the label as the connection's context, the handler goes away
-      // with the label.
-      const PaymentAccount shown = a;
-      connect(&AppLocale::hindiListenable(), &AppLocale::changed, subtitle,
-              [subtitle, shown] { subtitle->setText(BiText(schoolSubtitle(shown))); });
-    }
-    texts->addWidget(subtitle);
-    row->addLayout(texts, 1);
-    if (school) {
-      const QString id = a.id;
-      // Inside the lambda the plain name would mean this local button, so the method is called
-      // through this.
-      auto* remove = new IconButton(AppIcons::deleteIcon, BiText("Delete", "हटाएँ"), [this, id] { this->remove(id); },
-                                    {.color = AppColors::danger,
-                                     .iconSize = 22,
-                                     .boxSize = 36,
-                                     .name = QStringLiteral("paymentAccountDelete")});
-      row->addWidget(remove, 0, Qt::AlignVCenter);
-    }
-    card->column()->addLayout(row);
+    AccountCard* card = kept.take(a.id);
+    if (!card) card = new AccountCard(school, [this, id = a.id] { remove(id); });
+    card->setAccount(a);
     m_list->addWidget(card);
+    // The Tab key would otherwise follow the order in which the cards were created.
+    IconButton* button = card->deleteButton();
+    if (previous && button) setTabOrder(previous, button);
+    previous = button;
   }
   // The column was added last in the constructor and is not kept as a member, so the last index
   // finds it. A view added after it would break this.
@@ -171,19 +230,15 @@
 
 QStringList PaymentAccountsTab::cardTitles() const {
   QStringList out;
-  // Reads the labels rather than m_accounts. isHidden tests the label's own flag, so a hidden
-  // parent page does not by itself exclude a title.
-  for (const AppText* t : m_listBox->findChildren<AppText*>(QStringLiteral("paymentAccountTitle"))) {
-    if (!t->isHidden()) out << t->text();
-  }
+  // Reads the labels rather than m_accounts, and goes by the layout: the children of m_listBox keep
+  // the order of their creation and still include dropped cards for a while.
+  for (int i = 0; i < m_list->count(); ++i) out << cardAt(m_list, i)->title();
   return out;
 }
 
 QStringList PaymentAccountsTab::cardSubtitles() const {
   QStringList out;
-  for (const AppText* t : m_listBox->findChildren<AppText*>(QStringLiteral("paymentAccountSubtitle"))) {
-    if (!t->isHidden()) out << t->text();
-  }
+  for (int i = 0; i < m_list->count(); ++i) out << cardAt(m_list, i)->subtitle();
   return out;
 }
 
